While a channel writer keeps its old path on standby, a resume begun by the reader is not noticed by a write already waiting on the failed path. That write stays stuck until the path itself reports an error, even though the reader saw the failure long before. Flushing has the same weakness, and it also hands a path failure straight to the caller instead of recovering on the standby. While a standby is held, sending and flushing should both stop waiting once a resume begins and carry on over the standby. Writers without a standby, and reads, should behave as they do today.

The two directions of a channel treat a failed path differently. When `ChannelReader::read_current` has to wait for a frame, it races the read against the standby's `resumed` listener, so a resume begun elsewhere ends the wait. `ChannelWriter::keep_and_write` simply awaits `write_prepared_frame(path_, frame)`. If that write is suspended because the path accepts no more bytes, nothing but the path can wake it.

This matters because a peer that vanishes does not necessarily produce a prompt write error. A socket with a full send buffer can stay blocked for as long as the operating system keeps retrying. The reader may already have given up on the path and set `resuming`, but the writer is still inside its await, so the resume cannot make progress on the sending side. The peer probably waits only a limited time for it, so the standby could be wasted although it works.

`ChannelWriter::flush` has a second gap. It awaits the stream's flush and turns any failure into `TransportError::io`, without looking at `replay_` at all. The tunnel's `write` only queues a message until the write buffer is exceeded or the next flush, so with a buffering stream the flush is exactly where a dead path shows up. A send that meets the failure recovers on the standby, while a flush that meets the same failure ends the channel.

The reader already contains the right race, including its subtle parts: it waits for both branches, rethrows an exception when the work finished first, and keeps a success that arrived while the flag won. I do not want a second copy of that logic, so I move it into a template, `until_resuming`, which takes the work and a listener. The reader calls it with `read_sealed_frame(opener_, path_)` and `standby_->resumed`. It still counts `waited_reads_` before waiting and still uses the standby's one listener, so its results stay the same. The only extra cost there is one more coroutine around the race.

The writer has no stored listener, and keeping one would need a new member in its class declaration. I therefore subscribe for each write in a small helper, `write_with_standby`. The price is a subscription and a parallel group per frame while a standby is held. I accept that because a writer with no `replay_` still awaits the path directly and pays nothing for the race. If profiling ever shows that the cost matters, a stored listener would be the next step.

The order inside that helper is important. It subscribes and creates the listener first, and only then reads `link.resuming.get()`. Checking first would leave a gap in which the flag could change before anyone listens, and the wait would then miss it. If the flag is already set, the helper returns `TransportError::closed()` and never starts the write. `is_path_failure` accepts `Closed`, so the caller continues into its existing recovery without a new error kind.

Giving up a write halfway is safe here because of what `keep_and_write` does beforehand. The frame goes into `replay.kept` before the write begins, and the view passed to the write still points at the kept buffer. A partly written frame spoils only the path that is being abandoned. `until_resuming` also waits for the cancelled write to finish before it returns, so nothing is still reading the buffer when `supervise_resume` starts.

Take a writer that has just kept frame 41 and is suspended because the send buffer is full, and let the reader set `resuming` at that moment. Under the present lines the await continues, and `supervise_resume` is reached only once the path reports an error, whenever that is. Under the new lines the flag wins, the write is cancelled, and the result is `closed`. `supervise_resume` then runs at once and, if the peer's count says it lacks frame 41, should send that frame again.

If the write completes at the same time as the flag changes, the result is a success, and `keep_and_write` returns it as before. The bytes may still never reach the peer, but the frame stays in the replay buffer. The next send or flush sees the flag and starts the recovery. Treating that success as a failure would gain nothing.

For `flush`, consider a stream whose flush fails with an I/O error while a standby is held. Today the caller gets that `io` error. With the change, the failure leads to `supervise_resume`, followed by a flush of whatever path the writer then holds. The second flush is necessary because frames sent again over a tunnel may only be queued. If the resume itself fails, the caller gets the resume's error instead. A flush that starts when the resume has already begun goes straight to recovery, which also helps a writer that has sent its last message and will only flush.

I leave `shutdown` as it is. A peer that closes normally can look like a path failure to the reader, and a shutdown that then waited for a resume could delay an ordinary teardown. Closing is also not a promise to deliver, unlike sending and flushing. The same caution applies in a smaller way to `flush`, which can now wait for a resume where it used to return immediately, but the caller asked for the data to go out, so that wait is justified.

Tests should use a path whose write never completes, set `resuming`, and check that the send finishes over the standby with the frame arriving exactly once. A second case should make the flush fail and expect success plus delivery, and a third should begin the resume before `flush` is called. Two more should confirm that without a standby a failing flush still returns the `io` error, and that `waited_reads_` still grows by one per waited read.

@@ -26,6 +26,29 @@
 template <class T>
 TransportResult<T> fail(TransportError e) {
   return std::unexpected(std::move(e));
+}
+
+// Runs `work` on a path that has a standby until `resumed` tells that a resume began; work
+// given up that way ends as a path failure. Both branches are waited for, so work that
+// completed while the flag won still counts.
+template <class T, class Listener>
+Task<TransportResult<T>> until_resuming(Task<TransportResult<T>> work, Listener& resumed) {
+  namespace asio = boost::asio;
+  auto ex = co_await asio::this_coro::executor;
+  auto [order, work_error, result, flag_error] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, std::move(work), asio::deferred),
+          resumed.async_wait(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  (void)flag_error;
+  if (order[0] == 0) {
+    if (work_error) std::rethrow_exception(work_error);
+    co_return std::move(result);
+  }
+  // The flag changed (it only ever becomes true). Cancelled work ends in an exception or an
+  // error.
+  if (!work_error && result) co_return std::move(result);
+  co_return fail<T>(TransportError::closed());
 }
 
 // The relay tunnel: one write is one binary message, queued until the flush.
@@ -47,6 +70,23 @@
  private:
   TunnelStream stream_;
 };
+
+// A write or flush on a path with a standby, given up once a resume begins: a path whose peer
+// is gone can block it long after the reader has seen the failure.
+Task<TransportResult<void>> write_with_standby(StandbyLink& link,
+                                               Task<TransportResult<void>> work) {
+  auto resuming = link.resuming.subscribe();
+  auto resumed = resuming.listen();
+  // Checked after subscribing, so that no change falls in between.
+  if (link.resuming.get()) co_return fail<void>(TransportError::closed());
+  co_return co_await until_resuming(std::move(work), resumed);
+}
+
+Task<TransportResult<void>> flush_path(FramedWriteHalf& path) {
+  auto flushed = co_await path.stream().flush();
+  if (!flushed) co_return fail<void>(TransportError::io(std::move(flushed.error())));
+  co_return TransportResult<void>{};
+}
 
 }  // namespace
 
@@ -118,26 +158,11 @@
   if (standby_->resuming.get()) co_return fail<ByteView>(TransportError::closed());
   // A frame that is here already needs no race; one begun here is finished by the race.
   if (auto ready = try_read_sealed_frame(opener_, path_)) co_return std::move(*ready);
-  // Both branches are waited for: a frame that opened while the flag won is still delivered,
-  // since the opener has counted it and the peer will not send it again. The flag is watched
-  // through the standby's one listener, so a frame adds no waiter.
+  // A frame that opened while the flag won is still delivered, since the opener has counted it
+  // and the peer will not send it again. The flag is watched through the standby's one
+  // listener, so a frame adds no waiter.
   ++waited_reads_;
-  namespace asio = boost::asio;
-  auto ex = co_await asio::this_coro::executor;
-  auto [order, read_error, frame, flag_error] =
-      co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(ex, read_sealed_frame(opener_, path_), asio::deferred),
-          standby_->resumed.async_wait(asio::deferred))
-          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  (void)flag_error;
-  if (order[0] == 0) {
-    if (read_error) std::rethrow_exception(read_error);
-    co_return std::move(frame);
-  }
-  // The flag changed (it only ever becomes true). A cancelled read ends in an exception or an
-  // error and delivered nothing.
-  if (!read_error && frame) co_return std::move(frame);
-  co_return fail<ByteView>(TransportError::closed());
+  co_return co_await until_resuming(read_sealed_frame(opener_, path_), standby_->resumed);
 }
 
 Task<TransportResult<ByteView>> ChannelReader::next_plaintext() {
@@ -310,7 +335,8 @@
     replay.spares.pop_back();
   }
   replay.kept.push_back(KeptFrame{sealer_.count() - 1, sealer_.take_frame(std::move(spare))});
-  auto written = co_await write_prepared_frame(path_, frame);
+  // A resume begun by the reader ends a write that is stuck on the failed path.
+  auto written = co_await write_with_standby(*replay.link, write_prepared_frame(path_, frame));
   if (written) co_return written;
   if (!is_path_failure(written.error())) co_return written;
   // The frame is kept, so a successful resume sends it again if the peer lacks it.
@@ -400,9 +426,16 @@
 }
 
 Task<TransportResult<void>> ChannelWriter::flush() {
-  auto flushed = co_await path_.stream().flush();
-  if (!flushed) co_return fail<void>(TransportError::io(std::move(flushed.error())));
-  co_return TransportResult<void>{};
+  if (!replay_) co_return co_await flush_path(path_);
+  // A buffering path may show its failure only here, and a resume begun by the reader may find
+  // this writer with nothing more to send: both are repaired as in a send.
+  auto flushed = co_await write_with_standby(*replay_->link, flush_path(path_));
+  if (flushed) co_return flushed;
+  if (!is_path_failure(flushed.error())) co_return flushed;
+  auto resumed = co_await supervise_resume();
+  if (!resumed) co_return resumed;
+  // The frames sent again may still be queued on the standby.
+  co_return co_await flush_path(path_);
 }
 
 Task<TransportResult<void>> ChannelWriter::shutdown() {
